The binary form tests check the limits of the format mostly from one side. They show that 128 is refused as vaInt8 and that a 256-byte vaString is refused, but not that 127 or a 255-byte string is still accepted. An off-by-one in the reader or writer could therefore pass unnoticed. Please pin the limits for signed integer values, for strings, identifiers, set elements, property names and component names with a one-byte length, and for nested lists and components. The last permitted case should survive a round trip, and the first one beyond should be refused.

The writer's refusals are tested by a table of forms and messages. Its integer row gives 128 to vaInt8 and expects "128 does not fit vaInt8", and its string row gives 256 bytes to vaString. Both rows sit one step beyond a limit. They prove that the writer stops somewhere at or before that step, but they don't prove that it stops at the right place.

The counterpart belongs in the table that reads and writes every value type. Its integer rows around vaInt64 use values such as -70000 and 5, and vaQWord uses -1. These are good for checking byte order and the declared type, but they are far from the ends of the signed ranges. The identifier row holds "clRed", which is nowhere near the 255 bytes that one length byte can announce.

Take vaInt8 as the first example. If the writer compared with 127 exclusively, the value 128 would still give "Cannot write property P of component X: 128 does not fit vaInt8", so the present row would stay green while the legal value 127 was refused. With a row of the bytes 02 7f and the expected value 127, such a writer throws EWriteError in the round trip and the test fails. A correct writer gives the same two value bytes back.

The negative end needs its own refusal. A check that looks only at the upper bound can treat 128 correctly and still mishandle -129. I therefore add -129 for vaInt8, both neighbours of the vaInt16 range (32768 and -32769), and both neighbours of the vaInt32 range (2147483648 and -2147483649). For vaInt64 there is no refusal to test, because TFormValue::Int is itself 64 bits wide, so only its two ends are read and written.

I expect exact messages for these integers, since the existing row fixes the wording as the number, "does not fit" and the type name. The writer probably builds that text in one place for all integer types. If it does not, the new rows show the difference at once, and the wording then has to be looked at before the expectation is settled.

vaCurrency is stored as an 8-byte integer too, and the form model keeps it in the same Int member. I add its two ends beside those of vaInt64. They would expose a detour through a double, which cannot hold every 64-bit integer exactly, although a small amount would pass through it unharmed.

For short strings I want the 255-byte case of vaString, vaIdent and a set element in the read-and-write table. I also add a vaLString of 256 bytes, the first length that does not fit in one byte. Its length field is 00 01 00 00, so a reader that took only the lowest byte would see an empty string. Building the expected bytes by hand is noisy, so a small helper puts the length byte before the text.

Property names and component names use the same encoding but are not values, so they get a test of their own. It reads a form in which both are 255 bytes long, checks both names, and requires identical bytes from the writer. Then it lengthens one name at a time to 256 bytes and expects EWriteError. The same test gives the writer an identifier of 256 bytes and sets with an overlong element, once alone and once after a valid one.

I leave the class name out of this deliberately. It follows the optional prefix byte of a component, and that prefix is $F0 combined with the filer flags. A length byte of 255 in the same place would probably be taken for a prefix, so 255 is not an obvious limit for class names, and a test should not claim that it is.

Nesting has a documented limit: MaxFormNesting is 256, the root component counts as level 1, and readers and writers both refuse anything deeper. I use the constant instead of repeating the number, so that the tests describe the rule. For values, 256 nested empty lists must read, equal the tree built in memory and write back unchanged, while a tree of 257 lists must be refused by the writer.

Components are the second example worth working through. Each level of the test form takes five bytes for the class name TX, the empty name and the end of the properties, plus one byte that ends its children. Together with the signature, 256 levels make 1540 bytes, and these have to survive reading and writing. At 257 levels the 1546 bytes are well formed in every other respect, so the EReadError can only come from the depth. The matching tree in memory must give EWriteError.

For the nesting and overlong name cases I check only the exception type. The headers promise EWriteError for names and short strings over 255 bytes, and they say that deeper trees are refused, but they don't give the wording. EWriteError for excessive depth is my reading of that contract, because it is the error for a value that a form cannot hold. Guessing a full message would tie the tests to text that nobody has stated.

I considered a separate limits table that pairs an accepted and a refused value in each row. It would repeat the round-trip loop and the message check that the two existing tables already have. Adding rows to those tables keeps the comparisons in one place, and separate tests remain only for names and nesting, which the tables don't express well.

Only test code is affected, so no program behaviour moves. The single new include is limits, for the ends of the 32-bit and 64-bit ranges, and the opening comment should mention that limits are now tested from both sides. All the new cases follow from the format and should hold for the present reader and writer, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * round-trip tests read bytes, compare the resulting tree, then write the tree back and require
  * identical bytes. Other tests cover object headers, where reading stops, EReadError messages with
  * their offsets, truncated input, and the EWriteError raised for values the format cannot hold.
+ * The limits of integers, short strings and nesting are tested from both sides: the last case that
+ * fits makes the round trip, and the first one beyond it is refused.
  */
 #include "StreamTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,48 @@
     property.Name = Name;
     property.Value = std::move(Value);
     return property;
+}
+
+// Text as the format stores a short string: one length byte, then the bytes. Text must not be
+// longer than 255 bytes.
+std::string ShortString(const std::string& Text)
+{
+    return std::string(1, static_cast<char>(Text.size())) + Text;
+}
+
+// Levels lists, each the only item of the one around it; the innermost is empty.
+rtl::TFormValue NestedLists(std::size_t Levels)
+{
+    rtl::TFormValue value = List({});
+    for (std::size_t level = 1; level < Levels; ++level)
+        value = List({std::move(value)});
+    return value;
+}
+
+// Levels nameless components of class TX, each the only child of the one around it. The root
+// counts as the first level.
+rtl::TFormObject NestedComponents(std::size_t Levels)
+{
+    rtl::TFormObject object;
+    object.ClassName = "TX";
+    for (std::size_t level = 1; level < Levels; ++level) {
+        rtl::TFormObject parent;
+        parent.ClassName = "TX";
+        parent.Children.push_back(std::move(object));
+        object = std::move(parent);
+    }
+    return object;
+}
+
+// The bytes of the form that NestedComponents builds.
+std::string NestedComponentBytes(std::size_t Levels)
+{
+    std::string bytes = "TPF0";
+    // Class name, empty object name, and the zero that ends the properties.
+    for (std::size_t level = 0; level < Levels; ++level)
+        bytes += "\x02TX\x00\x00"s;
+    // One zero per component ends its children.
+    return bytes + std::string(Levels, '\x00');
 }
 
 // One table serves both directions: the reader must turn each byte string into the expected value,
@@ -126,6 +171,16 @@
         {"\x13\x00\x00\x00\x00\x00\x01\x00\x00"s, Int(rtl::vaInt64, std::int64_t{1} << 40)},
         {"\x13\x05\x00\x00\x00\x00\x00\x00\x00"s, Int(rtl::vaInt64, 5)},
         {"\x16\xff\xff\xff\xff\xff\xff\xff\xff"s, Int(rtl::vaQWord, -1)},
+        // The ends of the signed ranges, which the writer must still accept.
+        {"\x02\x7f"s, Int(rtl::vaInt8, 127)},
+        {"\x03\x00\x80"s, Int(rtl::vaInt16, -32768)},
+        {"\x03\xff\x7f"s, Int(rtl::vaInt16, 32767)},
+        {"\x04\x00\x00\x00\x80"s, Int(rtl::vaInt32, std::numeric_limits<std::int32_t>::min())},
+        {"\x04\xff\xff\xff\x7f"s, Int(rtl::vaInt32, std::numeric_limits<std::int32_t>::max())},
+        {"\x13\x00\x00\x00\x00\x00\x00\x00\x80"s, Int(rtl::vaInt64, std::numeric_limits<std::int64_t>::min())},
+        {"\x13\xff\xff\xff\xff\xff\xff\xff\x7f"s, Int(rtl::vaInt64, std::numeric_limits<std::int64_t>::max())},
+        {"\x10\x00\x00\x00\x00\x00\x00\x00\x80"s, Int(rtl::vaCurrency, std::numeric_limits<std::int64_t>::min())},
+        {"\x10\xff\xff\xff\xff\xff\xff\xff\x7f"s, Int(rtl::vaCurrency, std::numeric_limits<std::int64_t>::max())},
         {"\x05\x00\x00\x00\x00\x00\x00\x00\xc0\xff\x3f"s,
          Bytes(rtl::vaExtended, "\x00\x00\x00\x00\x00\x00\x00\xc0\xff\x3f"s)},
         {"\x0f\xcd\xcc\xcc\x3d"s, Bytes(rtl::vaSingle, "\xcd\xcc\xcc\x3d")},
@@ -142,6 +197,11 @@
         {"\x07\x05"
          "clRed"s,
          Bytes(rtl::vaIdent, "clRed")},
+        // The longest texts that a one-byte length can announce, and a vaLString one byte longer.
+        {"\x06"s + ShortString(std::string(255, 'a')), Bytes(rtl::vaString, std::string(255, 'a'))},
+        {"\x07"s + ShortString(std::string(255, 'a')), Bytes(rtl::vaIdent, std::string(255, 'a'))},
+        {"\x0b"s + ShortString(std::string(255, 'a')) + "\x00"s, Set({std::string(255, 'a')})},
+        {"\x0c\x00\x01\x00\x00"s + std::string(256, 'a'), Bytes(rtl::vaLString, std::string(256, 'a'))},
         {"\x08"s, Of(rtl::vaFalse)},
         {"\x09"s, Of(rtl::vaTrue)},
         {"\x0d"s, Of(rtl::vaNil)},
@@ -255,6 +315,62 @@
     }
 }
 
+TEST(BinaryForm, ShortStringsEndAt255Bytes)
+{
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'a');
+
+    // The component's name and the property's name are both as long as they can be.
+    const std::string form = "TPF0\x02TX"s + ShortString(longest) + ShortString(longest) + "\x09\x00\x00"s;
+    const rtl::TFormObject object = Read(form);
+    EXPECT_EQ(object.Name, longest);
+    ASSERT_EQ(object.Properties.size(), 1u);
+    EXPECT_EQ(object.Properties[0].Name, longest);
+    EXPECT_TRUE(SameBytes(form, Write(object)));
+
+    rtl::TFormObject longName = object;
+    longName.Name = tooLong;
+    EXPECT_THROW(Write(longName), rtl::EWriteError);
+
+    rtl::TFormObject longPropertyName = object;
+    longPropertyName.Properties[0].Name = tooLong;
+    EXPECT_THROW(Write(longPropertyName), rtl::EWriteError);
+
+    for (const rtl::TFormValue& value :
+         {Bytes(rtl::vaIdent, tooLong), Set({tooLong}), Set({"akLeft", tooLong})}) {
+        SCOPED_TRACE(rtl::ValueTypeName(value.Type));
+        rtl::TFormObject longValue = object;
+        longValue.Properties[0].Value = value;
+        EXPECT_THROW(Write(longValue), rtl::EWriteError);
+    }
+}
+
+TEST(BinaryForm, ListsNestUpToTheLimit)
+{
+    const std::size_t limit = rtl::MaxFormNesting;
+    const std::string form = FormWithValue(std::string(limit, '\x01') + std::string(limit, '\x00'));
+    const rtl::TFormObject object = Read(form);
+    ASSERT_EQ(object.Properties.size(), 1u);
+    EXPECT_TRUE(object.Properties[0].Value == NestedLists(limit));
+    EXPECT_TRUE(SameBytes(form, Write(object)));
+
+    rtl::TFormObject tooDeep = object;
+    tooDeep.Properties[0].Value = NestedLists(limit + 1);
+    EXPECT_THROW(Write(tooDeep), rtl::EWriteError);
+}
+
+TEST(BinaryForm, ComponentsNestUpToTheLimit)
+{
+    const std::size_t limit = rtl::MaxFormNesting;
+    const std::string form = NestedComponentBytes(limit);
+    EXPECT_TRUE(SameBytes(form, Write(NestedComponents(limit))));
+    EXPECT_TRUE(SameBytes(form, Write(Read(form))));
+
+    // One level more is well formed but for its depth.
+    EXPECT_THROW(Read(NestedComponentBytes(limit + 1)), rtl::EReadError);
+    EXPECT_THROW(Write(NestedComponents(limit + 1)), rtl::EWriteError);
+}
+
 TEST(BinaryForm, WriterRefusesWhatTheFormatCannotHold)
 {
     // Wraps one property in a minimal named component "X", which appears in the writer's error
@@ -273,6 +389,13 @@
         {form(Bytes(rtl::vaString, std::string(256, 'a'))),
          "Cannot write property P of component X: 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...' is longer than 255 bytes"},
         {form(Int(rtl::vaInt8, 128)), "Cannot write property P of component X: 128 does not fit vaInt8"},
+        {form(Int(rtl::vaInt8, -129)), "Cannot write property P of component X: -129 does not fit vaInt8"},
+        {form(Int(rtl::vaInt16, 32768)), "Cannot write property P of component X: 32768 does not fit vaInt16"},
+        {form(Int(rtl::vaInt16, -32769)), "Cannot write property P of component X: -32769 does not fit vaInt16"},
+        {form(Int(rtl::vaInt32, 2147483648)),
+         "Cannot write property P of component X: 2147483648 does not fit vaInt32"},
+        {form(Int(rtl::vaInt32, -2147483649)),
+         "Cannot write property P of component X: -2147483649 does not fit vaInt32"},
         {form(List({Of(rtl::vaNull)})), "Cannot write property P of component X: a null value inside a list"},
         {form(Set({""})), "Cannot write property P of component X: an empty set element"},
         {form(Bytes(rtl::vaExtended, "short")), "Cannot write property P of component X: vaExtended needs 10 bytes"},
